When the merge dialog is activated again while still open, for instance on returning from another window, it jumps back to the first picture and resets the key colour. Keep the user's chosen picture and colour then, so the wrong picture isn't merged. A newly shown dialog should still start at the first picture.

FormActivate is wired to OnActivate, so it runs whenever the form becomes active and not just when it is opened. Each run refills the list and ends by selecting Item(0). That selection goes through ListView1SelectItem, which stores the document index in the list's Tag and sets the swatch colour. Suppose the list holds documents 1, 2 and 3, and the user picks document 3 and sets the swatch to red. After the next activation the selection is row 0, the Tag is 1 and the swatch shows the colour offered for document 1. The merge command reads ChosenIndex, so it would take document 1 without any warning. Returning from a colour dialog opened by the swatch probably triggers the same thing, which would make a custom key colour hard to keep at all.

The Tag already records the choice, and refilling does not select anything by itself, so FormActivate can look for the row whose first subitem equals ChosenIndex and select that one. Selecting it sets the swatch again, so the current colour has to be read beforehand and put back afterwards. In the example the result is row 2, Tag 3 and a red swatch. If only documents 1 and 3 fit, the search finds row 1, because it compares document indexes and not row numbers.

The program keeps one dialog in frmMerge and reuses it, so an old Tag must not carry over into the next opening, where the document order may differ. Setting the Tag to 0 in OnShow solves this, since document 0 is the active picture and is not listed. Clearing it in OnClose would be wrong, because the choice is read after the dialog has closed. This relies on OnShow running before OnActivate, which is the usual order for these forms but is worth checking.

If the chosen document is no longer listed, the first row is selected as before, and an empty list still selects nothing. A test should choose a later entry, set a different swatch colour, call FormActivate again and expect both to survive. It should then show the dialog anew and expect the first entry.

@@ -15,8 +15,9 @@
 #include "platform/ui/stdctrls/stdctrls.h"
 
 // Builds a dialog that lists the other open documents no larger than the active one and offers a
-// transparency and a key colour for the merge. Each activation refills the list and selects its
-// first entry. That selection runs ListView1SelectItem, which stores the document index in the
+// transparency and a key colour for the merge. Each activation refills the list. The first one after
+// the dialog is shown selects the first entry; later ones keep the chosen entry, if it is still
+// listed, and the key colour. Selecting runs ListView1SelectItem, which stores the document index in the
 // list's Tag and sets the swatch colour; callers then read the choice through HasChoice and
 // ChosenIndex. The percentage shown comes from MergePercent: 255 gives 100, while 127 (49.8) and
 // 128 (50.2) both give 50.
@@ -81,6 +82,8 @@
   btnColor = MakeColorSwatch(this, 288, 250, clWhite);
   btnOK = MakeButton(this, u"btnOK", 180, 296, mrOk);
   btnCancel = MakeButton(this, u"btnCancel", 272, 296, mrCancel);
+  // Document 0 is never listed, so a Tag of 0 makes the next activation start at the first entry.
+  OnShow = [this](TObject*) { ListView1->SetTag(0); };
   OnActivate = [this](TObject* S) { FormActivate(S); };
   OnClose = [](TObject*, TCloseAction&) { PlayCloseClick(); };
 }
@@ -119,7 +122,17 @@
   // Must follow the filling loop, since the selection handler reads the index from the subitem.
   // With an empty list nothing is selected and the Tag keeps its earlier value, so HasChoice has
   // to be asked before ChosenIndex.
-  if (ListView1->Items()->Count() > 0) ListView1->Items()->Item(0)->SetSelected(true);
+  Integer Row = -1;
+  for (Integer I = 0; I < ItemCount(); ++I)
+    if (StrToIntDef(ListView1->Items()->Item(I)->SubItems()->Strings(0), -1) == ChosenIndex()) Row = I;
+  if (Row >= 0) {
+    // Selecting the entry offers its own colour again, so the one in the swatch is put back.
+    const TColor KeyColor = btnColor->Color();
+    ChooseItem(Row);
+    btnColor->SetColor(KeyColor);
+  } else if (ItemCount() > 0) {
+    ChooseItem(0);
+  }
   if (ListView1->CanFocus()) ListView1->SetFocus();
 }
 
